In a map view the camera's marker can be picked up and dragged, but nothing there turns the camera. To aim it, the user has to go to another view, although the marker already draws what the camera sees.

While the marker is held, the wheel should turn the camera instead of zooming: its yaw in the top view, its pitch in the other two. Plain notches should take coarse, even steps, and Ctrl should give fine ones. The view should show where the camera looks while it is held, report the angles in the status bar, and mark the marker with its own pointer shape.

The marker already presents the camera as something with a direction. DrawCameraMarker draws a small circle at the eye and two edges, which come from the yaw turned by 45 degrees either way in the top view and from the pitch turned by 36.87 degrees in the others. A plain left press on it sets m_cameraGrabbed, so the marker is a thing to hold. The direction it displays, however, has no control in this view.

The wheel is the natural free input at that moment. wheelEvent passes the vertical angle to OnMouseWheel without looking at m_cameraGrabbed, so a notch during a grab zooms the map. I give the wheel to the camera for as long as the button holds the marker. The cost is that zooming in the middle of a camera drag is no longer possible, but the user can zoom before picking the marker up or after letting it go.

The other obvious gesture is to hold a modifier and make the camera face the pointer. It has a nasty end: if the modifier is released before the button, the next mouse move is a plain camera move, and the marker would probably jump to wherever the pointer had swung. Avoiding that needs memory of which mode the grab is in, and m_cameraGrabbed is a single bool. Wheel turns are complete in themselves, so they need no extra state and can be mixed freely with moving.

Each view turns the angle it can show. In the top view the edges are spread by yaw, so the wheel changes the yaw and leaves the pitch alone. In the two side views the edges are spread by pitch, so the wheel changes the pitch and leaves the yaw alone. I considered having a side view point the camera along its own plane, but that would throw away a yaw the user had set with care.

A plain notch steps to a multiple of 15 degrees rather than adding 15. Cameras rarely start on a round angle, and adding a fixed amount would preserve the odd remainder for ever, so an exactly level or axis-aligned camera could not be reached. SteppedAngle therefore takes the floor of the angle in steps when turning up and the ceiling when turning down, and then adds the signed notch count. With Ctrl the step is one degree, which lands on whole degrees in the same way.

Take a top view with the marker held, a yaw of 37 and a pitch of -10, and a wheel delta of 120. Today OnMouseWheel adds 120 to the remainder and calls ZoomInAt, and the pose is untouched. With the new branch, 37 / 15 has the floor 2, one notch makes it 3, and the yaw becomes 45 with the pitch still -10. A delta of -120 from 37 uses the ceiling 3 and gives 30. With Ctrl held, the upward notch gives 38.

The two ends of the ranges need care. A yaw of 350 turned up one notch reaches 360, which WrappedYaw brings back to 0, and a yaw of 0 turned down reaches -15, which becomes 345. A pitch of 80 turned up would reach 90, so it is clamped to 89, because at exactly vertical the yaw no longer affects the direction. From 89 a downward notch goes to 75, so the clamp does not leave the camera stuck on an uneven angle.

Touchpads send fractions of a notch, and OnMouseWheel already sums them in m_wheelRemainder. I use the same member for turning: the integer quotient by 120 is the number of notches and the remainder is kept. Both operators truncate toward zero in C++, which agrees with the two zoom loops, since those stop when the remainder lies strictly between -120 and 120. Three deltas of 40 therefore turn the camera once. The 120 is now needed in two functions, so it becomes one constant for the file, and the zoom itself behaves as before.

The branch sits in wheelEvent rather than in OnMouseWheel because the Ctrl key is only known from the Qt event. OnMouseWheel is public and is declared to take just an angle and a position, and the class comment says the mouse handlers are called directly by tests. Leaving its signature and its meaning alone keeps those calls valid.

Two edges do not make the aim easy to read, particularly when a turn is only one degree. While the marker is held I draw a dashed line along the view direction itself, 96 pixels long against 48 for the edges. The projection step is the same for all three lines: map a point 4096 units out, keep only its direction on screen, and draw nothing if it falls on the eye. That code moves out of the loop into DrawSightLine, and the edges keep their length and colour. The dashed line depends on m_cameraGrabbed, so both the press and the release have to ask for a widget update.

A wheel gesture is hard to discover, so the press puts a short hint in the status bar and each turn replaces it with the yaw and pitch, rounded to whole degrees. The release clears the notice. This does overwrite whatever notice stood there before the press, which I accept because status notices are short-lived by nature.

The pointer shape helps for the same reason. FollowHandleCursor now shows the four-way arrow over the marker, and it checks this before the resize handles because mousePressEvent also tests the marker before its general left-button branch. With a modifier held the press does not grab the marker although the shape still suggests it, a small inaccuracy I can live with since the function is given only a position.

Other listeners need to learn of the new pose. The header describes CameraDragged as the signal the camera views follow, so a turn emits it after SetCameraPose, and they should turn without further work. What still has to be checked is whether a camera view expects yaw in another range than 0 to 360. LookDirection only takes sines and cosines of it, so the marker is indifferent.

A test should set a pose, press on the marker, send wheel events through Qt and read the pose back. It should pin 37 to 45 in the top view with an unchanged pitch, the pitch in a side view with an unchanged yaw, the one-degree step with Ctrl, the wrap at 360 and the stop at 89. It should also check that three deltas of 40 make one turn, that the scale does not change during the grab, and that after the release the same wheel event zooms again.

@@ -1,6 +1,6 @@
 /*
  * Keeps one map view as a backing image painted through CMapPainter and CQtCanvas, and turns Qt's
- * mouse, wheel, key and menu events into pans, zooms, drags, resizes, band selections, camera
+ * mouse, wheel, key and menu events into pans, zooms, drags, resizes, bands, camera turns and
  * moves and clip tool clicks. The image is redrawn at paint time: whole when m_fullRepaintPending
  * is set or the image is null, otherwise only in m_pendingArea. OnMapChanged picks one of three
  * routes for each change: paint it into the image at once, note its area, or ask for a full
@@ -377,6 +377,12 @@
 }
 
 void CTolveView::FollowHandleCursor(ScreenPoint mouse) {
+    // A plain press takes the camera marker before anything else under the pointer, so its cursor
+    // comes first too.
+    if (IsOnCameraMarker(mouse)) {
+        setCursor(Qt::SizeAllCursor);
+        return;
+    }
     // With the clip tool active no handle is offered, so the cursor stays plain.
     const std::optional<ResizeHandle> handle =
         m_clipTool ? std::nullopt : FindResizeHandle(ResizeBox(), m_projection, mouse);
@@ -416,10 +422,66 @@
             static_cast<int32_t>(std::lround(p.z))};
 }
 
+// One notch of the wheel as Qt counts it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// What a notch turns the held camera by, in degrees: plain, and with Ctrl.
+constexpr double kTurnStep = 15.0;
+constexpr double kFineTurnStep = 1.0;
+
+// The pitch stops short of straight up and down, where the yaw no longer matters.
+constexpr double kSteepestPitch = 89.0;
+
+// `angle` turned by `notches` (not 0), ending on a multiple of `step`: with a step of 15, one
+// notch takes 37 up to 45 or down to 30.
+double SteppedAngle(double angle, int notches, double step) {
+    const double from = notches > 0 ? std::floor(angle / step) : std::ceil(angle / step);
+    return (from + notches) * step;
+}
+
+// The same direction from 0 up to 360: -15 gives 345.
+double WrappedYaw(double yaw) {
+    const double rest = std::fmod(yaw, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The pose turned by the angle a view can show: the yaw in the top view, the pitch in the others.
+CameraPose TurnedPose(CameraPose pose, bool top, int notches, double step) {
+    if (top) {
+        pose.yaw = WrappedYaw(SteppedAngle(pose.yaw, notches, step));
+    } else {
+        const double pitch = SteppedAngle(pose.pitch, notches, step);
+        pose.pitch = std::fmax(-kSteepestPitch, std::fmin(pitch, kSteepestPitch));
+    }
+    return pose;
+}
+
+std::string DescribeAim(const CameraPose& pose) {
+    return "Camera: yaw " + std::to_string(std::lround(pose.yaw)) + ", pitch " +
+           std::to_string(std::lround(pose.pitch));
+}
+
+// A line from the camera's eye, `reach` pixels long, along `direction` as the view shows it.
+void DrawSightLine(QPainter& painter, const CViewProjection& projection, const CameraPose& pose,
+                   const Vec3d& direction, double reach) {
+    const ScreenPoint eye = projection.WorldToScreen(Rounded(pose.position));
+    const ScreenPoint far = projection.WorldToScreen(Rounded(pose.position + direction * 4096.0));
+    // Only the direction to a point 4096 units out is kept, so the length of the line does not
+    // change with zoom.
+    const double dx = far.x - eye.x, dy = far.y - eye.y;
+    const double length = std::hypot(dx, dy);
+    // A direction straight into the plane projects onto the eye itself and gets no line.
+    if (length < 1.0)
+        return;
+    painter.drawLine(QPointF(eye.x, eye.y),
+                     QPointF(eye.x + dx / length * reach, eye.y + dy / length * reach));
+}
+
 } // namespace
 
 // Where the map's camera stands, with the edges of what it sees: across in
-// the top view, up and down in the others.
+// the top view, up and down in the others. While the marker is held, the line
+// the camera looks along is drawn too.
 void CTolveView::DrawCameraMarker(QPainter& painter) const {
     const std::optional<CameraPose>& pose = m_doc.GetEditorState().GetCameraPose();
     // A pose beyond the world's extent is not drawn, which also keeps the rounding below within
@@ -439,18 +501,14 @@
     for (double turn : {-1.0, 1.0}) {
         const Vec3d edge = top ? LookDirection(pose->yaw + turn * kHalfAcross, pose->pitch)
                                : LookDirection(pose->yaw, pose->pitch + turn * kHalfUp);
-        const ScreenPoint far = m_projection.WorldToScreen(Rounded(pose->position + edge * 4096.0));
-        // Only the direction to a point 4096 units out along the edge is kept, and the line is
-        // drawn kReach pixels long, so its length does not change with zoom.
-        const double dx = far.x - eye.x, dy = far.y - eye.y;
-        const double length = std::hypot(dx, dy);
-        // An edge that points straight into the plane projects onto the eye itself and gets no
-        // line.
-        if (length < 1.0)
-            continue;
-        painter.drawLine(QPointF(eye.x, eye.y),
-                         QPointF(eye.x + dx / length * kReach, eye.y + dy / length * kReach));
-    }
+        DrawSightLine(painter, m_projection, *pose, edge, kReach);
+    }
+    if (!m_cameraGrabbed)
+        return;
+    // Twice as long as the edges, so that a turn of a single degree can be seen.
+    painter.setPen(QPen(QColor(0, 160, 255), 1, Qt::DashLine));
+    DrawSightLine(painter, m_projection, *pose, LookDirection(pose->yaw, pose->pitch),
+                  2.0 * kReach);
 }
 
 bool CTolveView::IsOnCameraMarker(ScreenPoint mouse) const {
@@ -740,14 +798,13 @@
 }
 
 void CTolveView::OnMouseWheel(int angleDelta, ScreenPoint position) {
-    constexpr int kNotch = 120;
     // Deltas are summed until they reach a notch of 120, so a touchpad sending 40 at a time zooms
     // once every three events. ZoomInAt may report no change; every ZoomOutAt is counted as one.
     m_wheelRemainder += angleDelta;
     bool changed = false;
-    for (; m_wheelRemainder >= kNotch; m_wheelRemainder -= kNotch)
+    for (; m_wheelRemainder >= kWheelNotch; m_wheelRemainder -= kWheelNotch)
         changed = m_projection.ZoomInAt(position) || changed;
-    for (; m_wheelRemainder <= -kNotch; m_wheelRemainder += kNotch) {
+    for (; m_wheelRemainder <= -kWheelNotch; m_wheelRemainder += kWheelNotch) {
         m_projection.ZoomOutAt(position);
         changed = true;
     }
@@ -802,6 +859,8 @@
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
         IsOnCameraMarker({p.x(), p.y()})) {
         m_cameraGrabbed = true;
+        ShowStatusNotice("Camera: drag to move it; the wheel turns it, with Ctrl in fine steps");
+        update(); // the line it looks along appears
         return;
     }
     if (event->button() == Qt::LeftButton) {
@@ -819,9 +878,11 @@
 
 void CTolveView::mouseReleaseEvent(QMouseEvent* event) {
     // The release that ends a camera grab does not reach OnLButtonUp.
-    if (event->button() == Qt::LeftButton && m_cameraGrabbed)
+    if (event->button() == Qt::LeftButton && m_cameraGrabbed) {
         m_cameraGrabbed = false;
-    else if (event->button() == Qt::LeftButton)
+        ShowStatusNotice(std::string());
+        update(); // the line it looks along goes
+    } else if (event->button() == Qt::LeftButton)
         OnLButtonUp();
     else if (event->button() == Qt::MiddleButton)
         OnMButtonUp();
@@ -874,8 +935,30 @@
 
 void CTolveView::wheelEvent(QWheelEvent* event) {
     const QPoint p = event->position().toPoint();
-    // Only the vertical wheel angle zooms; the event is accepted either way.
-    OnMouseWheel(event->angleDelta().y(), {p.x(), p.y()});
+    // Only the vertical wheel angle counts; the event is accepted either way.
+    const int angleDelta = event->angleDelta().y();
+    if (!m_cameraGrabbed) {
+        OnMouseWheel(angleDelta, {p.x(), p.y()});
+        event->accept();
+        return;
+    }
+    // While the camera is held the wheel turns it. Parts of a notch are summed as they are for
+    // the zoom, so a touchpad turns it as well.
+    m_wheelRemainder += angleDelta;
+    const int notches = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder %= kWheelNotch;
+    if (notches != 0) {
+        const bool fine = event->modifiers() & Qt::ControlModifier;
+        CEditorState& state = m_doc.GetEditorState();
+        // The grab begins only on a marker, so there is a pose.
+        const CameraPose pose =
+            TurnedPose(*state.GetCameraPose(), m_projection.m_viewMode == kPlaneXY, notches,
+                       fine ? kFineTurnStep : kTurnStep);
+        state.SetCameraPose(pose);
+        ShowStatusNotice(DescribeAim(pose));
+        update();
+        emit CameraDragged();
+    }
     event->accept();
 }
 
